The byte stream tests leave part of the record format unpinned. Nothing checks that `ByteWriter`, which builds a record in one pass, gives the same bytes as the measured writing pass. The truncation check also starts one byte before the byte array, so it reads a length of 256 instead of 1 and would miss an off-by-one bound. Please cover the one-pass writer against the same golden record, make the truncated read start on the field, and pin writes at a non-zero seek, the reader's position, bad lengths and the sticky failure. Existing checks must keep their strength.

The golden record is the heart of the byte stream test. It lists the exact bytes for a bool, a short, an int, a long, a float, a double, two strings and a byte array, and compares them with what `AddByteStreamData` wrote. Today the array is a local constant called `golden`, so it serves that single comparison and no other test can use it.

There is a second way to produce such a record. `ByteWriter` appends fields to a growing buffer, while the measured pair writes into a buffer of fixed size. The field encoding is shared by battle packets, table cache files and the local save, so the two ways must agree byte for byte. If one of them changes the width of a field or the form of a length, the reader misreads whatever the other one produced.

The truncation check has a quieter problem. The golden bytes add up to 43, and the last field, the byte array, takes 5 of them, so it starts at offset 38. The present code calls `cut.Skip(out.size() - 6)`, which stops at offset 37. That is the last byte of the empty string's length, not the start of the array.

The values show what this means. From offset 37 the next four bytes are 00 01 00 00, which is 256 in little-endian order. The cut reader is 42 bytes long, so one byte is left after that length. The read fails because 256 is far more than 1, not because the array has lost its only data byte.

With `out.size() - 5` the reader stops at offset 38 and the four bytes are 01 00 00 00, which is the real length of 1. After them nothing is left, so the read fails by exactly one byte. Suppose a bounds check wrongly accepted one byte too many. The present check would still pass, because 256 is rejected anyway, while the aligned one would catch the mistake.

I do not want to lose the case that the present check happens to cover. An oversized length is worth testing for its own sake, so I keep the same five bytes, 00 01 00 00 00, as a row in a small table of bad lengths. Next to it stand a negative length, a length one larger than what is left, and a length field that is itself cut short. Each row goes through both `String()` and `ByteArray()`, because both start with a length.

To share the golden bytes I move them into a function, `GoldenRecord()`, at the top of the anonymous namespace. The alternative is to append the `ByteWriter` checks to the existing test, where `golden` is already in scope. That test already measures, writes, checks overruns and reads back, so a failure in the one-pass writer deserves its own test name. Copying the table is worse, since two golden lists could drift apart.

The fixed-width fields take 1 + 2 + 4 + 8 + 4 + 8 bytes, which is 27. I need this number in two places, so it becomes the constant `FIXED_FIELDS_SIZE`, written as the sum so that each term can be matched to its field. The read-back checks `Offset()` and `Remaining()` at that point, which gives 27 and 16 for the 43-byte record. The writer test checks that `Size()` is also 27 there.

The overrun checks on the three-byte buffer `small` currently use seek 0 only. A bound that compares the field's width with the buffer size and ignores the seek would satisfy them. A short at seek 1 ends exactly at byte 3 and must return 3, and a short at seek 2 needs a fourth byte and must throw `std::out_of_range`. Together they hold the bound from both sides. I assert the returned seek and not the buffer's contents, because earlier failed writes used the same buffer and I do not want to promise what they leave behind.

The one-pass test also has to separate `Raw` from `ByteArray`. Both take a pointer and a size, but only the array should carry a length. After the golden comparison I append one raw byte and expect the size to grow by 1, not by 5. Reading it back with `RawView(1)` then reaches the end of the record, and a further `RawView(1)` must be empty and leave the reader failed.

The sticky failure flag matters because callers read a record in one chain and check `Ok()` once. To test it, the bytes after the failure must be ones that would otherwise read as something else. I use three bytes of 0x01: `Int()` fails because it needs four, and a reader that forgot the failure without moving would return true from `Bool()` and 257 from `Short()`. The expected results are false and 0, so the zeros come from the flag and not from the data.

I deliberately leave some points alone. I do not assert what a failing `Int()` or `ByteArray()` itself returns, since the contract I rely on speaks about the later reads. `Remaining()` is safe to check after a failure, because it is defined as 0 once `Ok()` is false. `AtEnd()` compares only the offset with the size, so I use it only together with `Ok()`.

The new tests name `ByteWriter`, `std::string_view` and `std::vector` directly, so the matching headers are now included instead of arriving through `protocol/NetworkManager.h`. The opening comment describes only the measured route and the tools, so it gains a sentence on the one-pass writer and on the reader stopping at a bad field. Production code is not touched, and the encoded bytes are the ones already expected.

What the tests should pin down is therefore one record with two writers and one reader whose bounds are checked at the edge. The expected values follow from the documented encoding: little-endian numbers, and an int32 byte count before a text or byte array. One thing is inferred from that contract, namely that `ByteWriter::ByteArray` writes the count. It is probably so, because `Raw` exists beside it for the other case, and the golden comparison confirms it as soon as the test runs.

@@ -1,7 +1,9 @@
 /*
  * Pins down the byte layout of binary records and the behaviour of the encrypt and decrypt tools.
  * The record is measured field by field, written in the same order and read back, with the running
- * size or offset passed from one call to the next. The tools run in process on string streams, so
+ * size or offset passed from one call to the next. The one-pass writer has to give the same bytes,
+ * and the reader has to stop for good at the first field that is not all there.
+ * The tools run in process on string streams, so
  * status, output and error text can be checked separately. Their key comes from the AppSettings
  * singleton, which is reset around the tests so that a key set in one does not reach the next.
  */
@@ -9,7 +11,11 @@
 
 #include <sstream>
 #include <stdexcept>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "platform/bytes/ByteStream.h"
 #include "platform/crypto/Cipher.h"
 #include "platform/settings/AppSettings.h"
 #include "protocol/Crypto.h"
@@ -20,6 +26,24 @@
 namespace {
 
 using Net = NetworkManager;
+
+// The bool, short, int, long, float and double at the start of the golden record.
+constexpr size_t FIXED_FIELDS_SIZE = 1 + 2 + 4 + 8 + 4 + 8;
+
+// One field of each kind, as both ways of writing have to encode it.
+// Numbers are little-endian: 1001 is 0x03E9, stored as E9 03. A string's length counts bytes, not
+// characters, hence 3 for one syllable.
+Bytes GoldenRecord() {
+    return {0x01,                                            // bool
+            0xE9, 0x03,                                      // short 1001
+            0x0C, 0x00, 0x00, 0x00,                          // int 12
+            0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // long -2
+            0x00, 0x00, 0xC0, 0x3F,                          // float 1.5
+            0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE0, 0x3F,  // double 0.5
+            0x03, 0x00, 0x00, 0x00, 0xEA, 0xB0, 0x80,        // "가"
+            0x00, 0x00, 0x00, 0x00,                          // ""
+            0x01, 0x00, 0x00, 0x00, 0xAB};                   // byte array
+}
 
 // Golden bytes of each field kind through the measuring and writing pair, in one record whose
 // writing pass ends exactly at the measured end.
@@ -51,18 +75,7 @@
     seek = Net::AddByteStreamData(out, std::string(), seek);
     seek = Net::AddByteStreamData(out, Bytes{0xAB}, seek);
     EXPECT_EQ(seek, size);
-    // Numbers are little-endian: 1001 is 0x03E9, stored as E9 03. A string's length counts bytes,
-    // not characters, hence 3 for one syllable.
-    const Bytes golden = {0x01,                                            // bool
-                          0xE9, 0x03,                                      // short 1001
-                          0x0C, 0x00, 0x00, 0x00,                          // int 12
-                          0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // long -2
-                          0x00, 0x00, 0xC0, 0x3F,                          // float 1.5
-                          0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE0, 0x3F,  // double 0.5
-                          0x03, 0x00, 0x00, 0x00, 0xEA, 0xB0, 0x80,        // "가"
-                          0x00, 0x00, 0x00, 0x00,                          // ""
-                          0x01, 0x00, 0x00, 0x00, 0xAB};                   // byte array
-    EXPECT_EQ(out, golden);
+    EXPECT_EQ(out, GoldenRecord());
 
     // A field that does not fit is an error, never a silent overrun.
     Bytes small(3);
@@ -70,6 +83,9 @@
     // plus 2 for the text.
     EXPECT_THROW(Net::AddByteStreamData(small, int32_t{1}, 0), std::out_of_range);
     EXPECT_THROW(Net::AddByteStreamData(small, "ab", 0), std::out_of_range);
+    // The seek counts too: a short at 1 ends exactly at the buffer's end, at 2 it is one byte over.
+    EXPECT_EQ(Net::AddByteStreamData(small, int16_t{1}, 1), 3);
+    EXPECT_THROW(Net::AddByteStreamData(small, int16_t{1}, 2), std::out_of_range);
 
     // Reading it back with the bounds-checked reader; a truncated record fails instead of reading past the end.
     ByteReader reader(out);
@@ -79,14 +95,78 @@
     EXPECT_EQ(reader.Long(), -2);
     EXPECT_EQ(reader.Float(), 1.5f);
     EXPECT_EQ(reader.Double(), 0.5);
+    EXPECT_EQ(reader.Offset(), FIXED_FIELDS_SIZE);
+    EXPECT_EQ(reader.Remaining(), out.size() - FIXED_FIELDS_SIZE);
     EXPECT_EQ(reader.String(), "가");
     EXPECT_EQ(reader.String(), "");
     EXPECT_EQ(reader.ByteArray(), Bytes{0xAB});
     EXPECT_TRUE(reader.Ok() && reader.AtEnd());
     ByteReader cut(out.data(), out.size() - 1);
-    cut.Skip(out.size() - 6);
+    // The byte array is the last 5 bytes. The cut takes its only data byte, so the length of 1 is
+    // still there and the read fails by exactly one byte.
+    cut.Skip(out.size() - 5);
+    EXPECT_TRUE(cut.Ok());
+    EXPECT_EQ(cut.Remaining(), 4u);
     cut.ByteArray();
     EXPECT_FALSE(cut.Ok());
+}
+
+// A reader cannot tell which way a record was written, so the one-pass writer has to agree with the
+// measured pair byte for byte.
+TEST(ByteStreamTest, OnePassWriterGivesTheSameBytes) {
+    const Bytes tail = {0xAB};
+    ByteWriter writer;
+    writer.Bool(true).Short(1001).Int(12).Long(-2).Float(1.5f).Double(0.5);
+    EXPECT_EQ(writer.Size(), FIXED_FIELDS_SIZE);
+    writer.String("가").String(std::string()).ByteArray(tail.data(), tail.size());
+    EXPECT_EQ(writer.Data(), GoldenRecord());
+
+    // Raw bytes carry no length, unlike a byte array: one byte in, one byte more.
+    const size_t before = writer.Size();
+    writer.Raw(tail.data(), tail.size());
+    EXPECT_EQ(writer.Size(), before + 1);
+    const Bytes record = writer.Take();
+    ByteReader reader(record);
+    reader.Skip(before);
+    EXPECT_EQ(reader.RawView(1), std::string_view("\xAB"));
+    EXPECT_TRUE(reader.Ok() && reader.AtEnd());
+    EXPECT_TRUE(reader.RawView(1).empty());
+    EXPECT_FALSE(reader.Ok());
+}
+
+// Callers read a record in one chain and check Ok() once, so a failure must not wear off.
+TEST(ByteStreamTest, ReaderStaysFailedAfterABadField) {
+    // Three bytes are too few for an int but enough for a bool or a short, so the zero values below
+    // come from the failure and not from the data.
+    const Bytes three = {0x01, 0x01, 0x01};
+    ByteReader reader(three);
+    EXPECT_EQ(reader.Remaining(), 3u);
+    reader.Int();
+    EXPECT_FALSE(reader.Ok());
+    EXPECT_EQ(reader.Remaining(), 0u);
+    EXPECT_FALSE(reader.Bool());
+    EXPECT_EQ(reader.Short(), 0);
+    EXPECT_FALSE(reader.Ok());
+
+    struct Row {
+        const char* name;
+        Bytes data;
+    };
+    const std::vector<Row> rows = {
+        {"negative length", {0xFF, 0xFF, 0xFF, 0xFF, 0x41}},
+        {"length one larger than what is left", {0x02, 0x00, 0x00, 0x00, 0x41}},
+        {"length 256 with one byte left", {0x00, 0x01, 0x00, 0x00, 0x00}},
+        {"length itself cut short", {0x01, 0x00, 0x00}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ByteReader text(r.data);
+        text.String();
+        EXPECT_FALSE(text.Ok());
+        ByteReader array(r.data);
+        array.ByteArray();
+        EXPECT_FALSE(array.Ok());
+    }
 }
 
 class CryptoToolTest : public ::testing::Test {
